The web client promises more than its tests hold it to. Nothing here checks an answer that breaks off partway, an answer at or past the size limit, a redirect, or several transfers running at once. Cancelled transfers are only checked for being done and failed, not for carrying a reason and no answer. Header values with colons in them, and a routine that waits for a request already done, are unchecked too. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a half-read answer in the game.

The failure test covers four URLs: a peer that never answers, a port nobody listens on, an `ftp` address and a string that is no URL. In none of them does a single byte of an answer arrive. That matters because `WebRequest` documents more than this: a transfer that is cut off is also a network error, and its text is empty then. A test in which nothing ever arrives cannot show that partial data is thrown away, because `text()` would be empty either way.

The weakness is therefore in the inputs, not in the assertions. The loop already asks the right questions: `isNetworkError()` is true, `error()` is not empty, `responseCode()` is 0 and `text()` is empty. What I need are failures that happen after the status line and some of the body have come in. Two documented ones qualify: a connection closed before the stated length, and an answer larger than `WebClient::kMaxResponseBytes`.

The same four questions belong in the cancellation test, which today asks only for `isDone()` and `isNetworkError()`. A client that marks the request as failed but leaves `error()` empty passes that test, although `WebClient` documents the reason "cancelled". I want one helper, `ExpectNetworkError`, that states the whole failure state, including `isDone()`, and that each failure case calls. It prints the request's URL, so the loop over URLs still says which one went wrong.

A cut-off answer cannot come from the existing peers. `LoopbackPeer` runs a real HTTP server that states the correct length for the body it is given, and `SilentPeer` never sends anything. I could teach `LoopbackPeer` to misbehave, but it is shared support code and its value is that it behaves like a proper server. A small `ScriptedPeer` local to this test is the better fit: it takes one connection, sends exactly the bytes it was given and closes.

Closing a socket while request bytes are still unread can make the kernel reset the connection, and the client may then lose the answer altogether. So the peer has to read the whole request first. Parsing a length header would be more machinery than this needs. Every request sent to this peer has the body `{}`, so reading until the text ends with a blank line followed by `{}` is enough, and the class comment states that requirement.

The peer needs a thread, because `accept` and `recv` block while the test drives the engine's frames. Its destructor shuts the listening socket down before joining, so on Linux a thread still waiting in `accept` wakes up if the client never connects. If the client connects and then gives up, `recv` returns 0 or less and the loop ends. I send with `MSG_NOSIGNAL`, so a client that has already gone cannot end the test process with a signal.

For the cut-off case the script is a 200 answer stating `Content-Length: 100`, followed by the four bytes `half`. The client has by then seen a good status and part of a body. The expected result is still the plain failure state: `responseCode()` is 0, not 200, and `text()` is empty, not `half`. An implementation that simply keeps what it appended so far fails here, while today's cases let it through.

For the size limit I want both sides of the boundary. The header says that an answer larger than the limit is cut off, so one of exactly `kMaxResponseBytes`, which is 16,777,216 bytes, must come through whole, and one with a single extra byte must fail. Testing only the larger one would leave an off-by-one unnoticed. I compare the size of the text and not the text itself, because a mismatch would otherwise print megabytes into the test log.

The scripted peer also makes a redirect testable. `LoopbackPeer::Answer` takes a status and a body but no `Location`, and a 302 without one gives the client nothing to follow. With a real `Location` pointing at a second `LoopbackPeer`, the test can show that the request is done with status 302, that the header is readable, and that the second peer received nothing. The last check is the important one, since a followed POST would show up there.

The next gap is simultaneous transfers. The client keeps a list of them, and answers are appended to the request each transfer belongs to, so mixing two up is a plausible regression. I send three requests before any frame runs: one to a `SilentPeer` and two to a `LoopbackPeer` with different statuses and bodies. `activeCount()` should be 3 at that point. Once both answered requests are done, each must hold its own status and text.

The silent request in that group has a second purpose. It must still be running when the other two finish, with `activeCount()` at 1, which shows that one stuck transfer neither blocks nor ends the rest. The default total deadline is 15 seconds, while two loopback answers should take a small fraction of that, so I see no realistic race. When the fixture goes away, the engine's client cancels what is left.

Two smaller cases fit into existing tests. In the header test, the values checked today, `application/json` and `2`, contain no colon, so a parser that splits at the last colon would pass. If the peer states the date `Sat, 26 Dec 2026 02:30:00 GMT`, such a parser would lose most of the value. Reading it back as `date` also exercises the case-insensitive name once more.

In the routine test, the request is always still running when the wait begins. `WaitForWebRequest::await_ready` also handles a request that is done already, and a routine runs at once up to its first wait. So I clear `seen`, start a second routine on the finished request and expect `[{}]` in it again without running a frame. If that wait ever suspended needlessly, `seen` would still be empty at the check.

Some descriptions have to follow. The comment above the failure test speaks of every way a request fails below HTTP, which is too broad once cut-off and oversized answers have tests of their own, so it should speak of requests that get no answer at all. The opening comment should mention the scripted peer and the empty text after a failure. All expectations rest on what `WebClient` and `WebRequest` document, so no production code should need to change.

@@ -3,16 +3,24 @@
  * there and what comes back. A request is created, given its headers and handed to the client;
  * engine frames then move the transfer along until isDone, after which status, text and error can
  * be read. An HTTP answer of any status counts as a completed exchange, while a failure below HTTP
- * sets isNetworkError and leaves the response code at 0. A routine can wait for the same request
- * object, and the last test polls a client of its own without the engine.
+ * sets isNetworkError and leaves the response code at 0 and the text empty, even when part of an
+ * answer had come in. Answers a proper server would not give come from a scripted peer. A routine
+ * can wait for the same request object, and the last test polls a client of its own without the
+ * engine.
  */
 #include "platform/web/WebClient.h"
 
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -58,6 +66,61 @@
   }
   std::string seen;
 };
+
+// Takes one connection, reads the request, sends the given bytes just as they are and closes. It
+// knows the request is complete by its body, which therefore has to be "{}".
+class ScriptedPeer {
+public:
+  explicit ScriptedPeer(std::string answer) : answer_(std::move(answer)) {
+    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);  // NOLINT: the socket API
+    ::listen(socket_, 1);
+    socklen_t length = sizeof address;
+    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);  // NOLINT: the socket API
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { ServeOnce(); });
+  }
+  ~ScriptedPeer() {
+    ::shutdown(socket_, SHUT_RDWR);  // wakes the thread if nobody ever connected
+    thread_.join();
+    ::close(socket_);
+  }
+
+  std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+  void ServeOnce() {
+    const int connection = ::accept(socket_, nullptr, nullptr);
+    if (connection < 0) return;
+    // Closing with unread bytes could reset the connection and lose the answer on its way.
+    std::string request;
+    char buffer[1024];
+    while (!request.ends_with("\r\n\r\n{}")) {
+      const auto count = ::recv(connection, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    ::close(connection);
+  }
+
+  std::string answer_;
+  int socket_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// What every failure below HTTP leaves behind: a reason, and nothing of an answer.
+void ExpectNetworkError(const WebRequest& request) {
+  EXPECT_TRUE(request.isDone()) << request.url();
+  EXPECT_TRUE(request.isNetworkError()) << request.url();
+  EXPECT_FALSE(request.error().empty()) << request.url();
+  EXPECT_EQ(request.responseCode(), 0) << request.url();
+  EXPECT_TRUE(request.text().empty()) << request.url();
+}
 
 }  // namespace
 
@@ -99,12 +162,15 @@
 TEST_F(WebClientTest, TheAnswersHeadersAreReadByNameInAnyCase) {
   LoopbackPeer peer;
   peer.Answer("/Game", 200, "[]");
+  peer.StateDate("Sat, 26 Dec 2026 02:30:00 GMT");
   auto request = WebRequest::Post(peer.baseUrl() + "Game", "{}", "application/json");
   EXPECT_EQ(request->responseHeader("Content-Type"), std::nullopt) << "nothing before the answer";
   Send(request);
   EXPECT_EQ(request->responseHeader("content-TYPE"), "application/json");
   // The body "[]" is two bytes long.
   EXPECT_EQ(request->responseHeader("Content-Length"), "2");
+  // Only the first colon ends the name; those in the value belong to it.
+  EXPECT_EQ(request->responseHeader("date"), "Sat, 26 Dec 2026 02:30:00 GMT");
   EXPECT_EQ(request->responseHeader("X-Absent"), std::nullopt);
   // The whole name has to match; a mere beginning of it finds nothing.
   EXPECT_EQ(request->responseHeader("Content-Typ"), std::nullopt);
@@ -118,6 +184,17 @@
   EXPECT_EQ(received[0].body, "");
   EXPECT_EQ(received[0].contentType, "");
   EXPECT_EQ(received[0].authorization, "");
+}
+
+TEST_F(WebClientTest, ARedirectIsHandedBackAndNotFollowed) {
+  LoopbackPeer target;
+  const std::string location = target.baseUrl() + "User";
+  ScriptedPeer peer("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+  auto request = Send(WebRequest::Post(peer.baseUrl() + "Old", "{}", "application/json"));
+  EXPECT_FALSE(request->isNetworkError()) << request->error();
+  EXPECT_EQ(request->responseCode(), 302);
+  EXPECT_EQ(request->responseHeader("Location"), location);
+  EXPECT_TRUE(target.received().empty());
 }
 
 TEST_F(WebClientTest, AHeaderThatWouldWriteHeadersOfItsOwnIsRefused) {
@@ -134,8 +211,28 @@
   EXPECT_EQ(peer.received()[0].authorization, "");
 }
 
-// Every way a request fails below HTTP ends it done, as a network error with a reason and no
-// answer; the time-out comes from the settings, kept short here.
+TEST_F(WebClientTest, TransfersRunSideBySideAndEachGetsItsOwnAnswer) {
+  SilentPeer silent;
+  LoopbackPeer peer;
+  peer.Answer("/First", 200, "one");
+  peer.Answer("/Second", 404, "two");
+  auto stuck = WebRequest::Post(silent.baseUrl() + "User", "{}", "application/json");
+  auto first = WebRequest::Post(peer.baseUrl() + "First", "{}", "application/json");
+  auto second = WebRequest::Post(peer.baseUrl() + "Second", "{}", "application/json");
+  for (const auto& request : {stuck, first, second}) engine.web().Send(request);
+  EXPECT_EQ(engine.web().activeCount(), 3u);
+  ASSERT_TRUE(RunFramesUntil(engine, [&] { return first->isDone() && second->isDone(); }));
+  EXPECT_EQ(first->responseCode(), 200);
+  EXPECT_EQ(first->text(), "one");
+  EXPECT_EQ(second->responseCode(), 404);
+  EXPECT_EQ(second->text(), "two");
+  // The transfer without an answer neither held the others up nor ended with them.
+  EXPECT_FALSE(stuck->isDone());
+  EXPECT_EQ(engine.web().activeCount(), 1u);
+}
+
+// A request that gets no answer at all ends done, as a network error with a reason; the time-out
+// comes from the settings, kept short here. Answers that break off have tests of their own below.
 TEST_F(WebClientTest, FailuresBelowHttpAreNetworkErrorsWithAReason) {
   SilentPeer silent;
   int closedPort = 0;
@@ -153,14 +250,27 @@
       "not a url",
   };
   for (const std::string& url : urls) {
-    auto request = Send(WebRequest::Post(url, "{}", "application/json"));
-    EXPECT_TRUE(request->isNetworkError()) << url;
-    EXPECT_FALSE(request->error().empty()) << url;
-    EXPECT_EQ(request->responseCode(), 0) << url;
-    EXPECT_TRUE(request->text().empty()) << url;
+    ExpectNetworkError(*Send(WebRequest::Post(url, "{}", "application/json")));
   }
   // Failed transfers must leave the client's active list as well, not only be marked as done.
   EXPECT_EQ(engine.web().activeCount(), 0u);
+}
+
+TEST_F(WebClientTest, AnAnswerCutOffPartwayLeavesNeitherStatusNorText) {
+  // The status and four of the hundred bytes arrive before the connection closes.
+  ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+  ExpectNetworkError(*Send(WebRequest::Post(peer.baseUrl() + "User", "{}", "application/json")));
+}
+
+TEST_F(WebClientTest, AnAnswerMayFillTheSizeLimitButNotPassIt) {
+  LoopbackPeer peer;
+  peer.Answer("/Full", 200, std::string(WebClient::kMaxResponseBytes, 'x'));
+  peer.Answer("/Over", 200, std::string(WebClient::kMaxResponseBytes + 1, 'x'));
+  auto full = Send(WebRequest::Post(peer.baseUrl() + "Full", "{}", "application/json"));
+  EXPECT_FALSE(full->isNetworkError()) << full->error();
+  // Only the size is compared, as a mismatch would print the whole text.
+  EXPECT_EQ(full->text().size(), WebClient::kMaxResponseBytes);
+  ExpectNetworkError(*Send(WebRequest::Post(peer.baseUrl() + "Over", "{}", "application/json")));
 }
 
 TEST_F(WebClientTest, ARoutineWaitingForARequestResumesWhenItIsDone) {
@@ -174,6 +284,10 @@
   // No frame has run since the request was sent, so the routine must still be suspended here.
   EXPECT_TRUE(engine.routines().IsRunning(routine));
   ASSERT_TRUE(RunFramesUntil(engine, [&] { return !engine.routines().IsRunning(routine); }));
+  EXPECT_EQ(waiter.seen, "[{}]");
+  // A request that is done already is not waited for: the routine gets past it without a frame.
+  waiter.seen.clear();
+  waiter.StartRoutine(waiter.Wait(request));
   EXPECT_EQ(waiter.seen, "[{}]");
 }
 
@@ -189,6 +303,5 @@
     // going.
     client.Poll();
   }
-  EXPECT_TRUE(request->isDone());
-  EXPECT_TRUE(request->isNetworkError());
-}
+  ExpectNetworkError(*request);
+}
